The tests for `ScopedEnvOverride` only look at the environment from inside the test process, yet the override is also promised to reach children started while it is held. Nothing checks that promise today. Please cover what a child process inherits: set, unset and empty values, values with spaces, quotes and newlines, nested overrides, an override changed again during a scope, and `TZ`. A child must also keep the value it was started with after the scope ends. A child that could not run must fail the test, not pass for an unset variable.

The opening comment of this test says how the override is judged: each test sets up and looks at its variables with `setenv`, `unsetenv` and `getenv`. Those calls all answer for the calling process. The checks such as `EXPECT_EQ(now(), c.wanted)` and `EXPECT_EQ(now(), c.found)` therefore establish that the test itself sees the right value during the scope and after it, and they go no further than that.

The header of `ScopedEnvOverride` promises more. It states that children started while an override is held inherit the overridden environment. A test that launches a program with a cleared proxy or a fake key relies on exactly that sentence, and it would be misled without any warning if the sentence stopped being true. The existing checks would stay green in that case, because they never start a process.

The two views normally agree, since a child is given the process's environment and `setenv` changes that same environment. They could still part if the override ever kept its values somewhere only in-process readers consult. The gap is in the tests and I have no reason to suspect the override itself, so I expect the new checks to pass with the program as it stands.

The most direct way to learn what a child inherited is to start one and let it report. I use `popen` with a small shell command, because it takes the current environment, needs only `<stdio.h>`, and returns the answer through a stream. Writing `fork`, `pipe` and `exec` by hand would test the same thing with far more code. Reading `environ` directly would be shorter, but it would still be the parent looking at itself.

The answer has to separate three situations that are easy to confuse: the variable is unset, it is set to the empty string, or the shell did not run properly. If the command only printed the value, all three would give empty output. So the shell writes an equals sign followed by the value when the variable is set, and the word `unset` when it is not. Any other output, or a non-zero status from `pclose`, throws `std::runtime_error`, which makes the test fail.

The case "set to empty over a set one" shows the difference. It finds `found` and wants an empty string. Under the present checks, `now()` is compared with the empty string in the test process and nothing else is asked. With the new check the child writes a single `=`, the reader strips it, and the result is an optional holding an empty string, which equals `c.wanted`. A child that saw the variable as unset would write `unset`, which becomes `std::nullopt`, and the comparison would fail.

A variable whose value is literally the word `unset` causes no confusion either, because the child would write `=unset` for it. The prefix is what decides, so no value can imitate the unset answer. This matters little for the values used today, but it means the helper needs no list of forbidden values and later cases can use any text they like.

The table is the natural place for more values, since each row already runs through both ends of a scope. I add an empty value over an unset variable, and a row whose values contain spaces, quotes, a dollar sign and newlines. That row checks the helper as much as the override: the shell expands the variable inside double quotes and passes it to `printf` as an argument for `%s`, so the contents are not evaluated a second time. The stream is read to its end in blocks of up to 256 bytes, so a trailing newline survives, which it would not if the shell captured the value by command substitution.

In the nested test I ask the child at each step as the scopes unwind. While the third override is held it should report `third`, after that scope ends it should report an unset variable, and after the second scope ends it should report `first`. The middle step is the most valuable one, because there the variable has just been removed again after being set, and a leftover entry would show up in the child.

There is one property that a single call cannot express: a child has the environment of the moment it was started. To pin that down I split the helper in two, one part that starts the shell and one that collects its answer. A test can then start one child before the override and two during it, let the scope end, and only afterwards read all three. The expected answers are `found`, `wanted` and `other`, although by then the test process has its earlier values back. A fresh child started at that point reports `found` for the first variable and an unset second one.

I also want a child to follow an override that is held in a `std::optional` and changed again with `emplace`, because the header recommends that form for changing a variable during a scope. There the held override ends before the next begins, so the variable briefly returns to its earlier value. The child should see `first`, then `second`, and then `found` after `reset`. If the order went wrong, the child started after the second `emplace` or after `reset` would reveal it.

`TZ` deserves its own check because it behaves differently in the two processes. In the test process the C library has to be told through `tzset`, and the hours 8 and 0 at the epoch show that this happens. A child reads the variable for itself when it starts, so only the inherited string matters there. Asking for `Asia/Shanghai` inside the scope and `UTC` after it covers that side, and the hour checks stay as they are.

The threading rule in the header is respected. `popen` is called on the test's own thread, and a separate process reading its own copy of the environment does not race with a later `setenv` in the parent. The children that are left unread across the end of the scope write only a few bytes, which fit easily in a pipe, so none of them blocks. The variable names put into the shell command are constants that are valid shell identifiers, so they need no quoting.

All existing checks keep their present form, and the child's answer stands beside them. That way a failure still says which view is wrong: if `now()` is right and the child is not, the inheritance is broken, and if both are wrong, the override itself is. The cost is 27 short-lived shells per run, which I consider acceptable for a promise that other tests probably depend on. The opening comment should mention the shell as well, since `getenv` is no longer the only observer.

@@ -1,8 +1,10 @@
 // The scoped environment override, judged against the C library's own calls: each test sets up
-// and looks at its own variables with setenv, unsetenv and getenv, not through the override.
+// and looks at its own variables with setenv, unsetenv and getenv, not through the override. What
+// a child process inherits is asked of a shell started at that point.
 #include "testing/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,6 +25,33 @@
 void put(const std::optional<std::string>& value, const char* name = kName) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// Starts a shell with the environment as it is now. It writes the variable as it inherited it:
+// "=" and the value when set, "unset" when not, so an empty value, an unset variable and a shell
+// that did not run are told apart. The stream goes to child_found.
+FILE* start_child(const char* name = kName) {
+  const std::string n = name;
+  const std::string command =
+      "if [ -n \"${" + n + "+x}\" ]; then printf '=%s' \"$" + n + "\"; else printf unset; fi";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) throw std::runtime_error("the child shell did not start");
+  return child;
+}
+
+// What a child of start_child inherited; waits for it to end.
+std::optional<std::string> child_found(FILE* child) {
+  std::string out;
+  char buf[256];
+  for (size_t got; (got = ::fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, got);
+  if (::pclose(child) != 0) throw std::runtime_error("the child shell failed");
+  if (out == "unset") return std::nullopt;
+  if (out.empty() || out[0] != '=') throw std::runtime_error("the child shell wrote: " + out);
+  return out.substr(1);
+}
+
+std::optional<std::string> in_child(const char* name = kName) {
+  return child_found(start_child(name));
 }
 
 // The variables are this test binary's own; none is left behind.
@@ -43,6 +72,8 @@
       {"unset over a set one", "found", std::nullopt},
       {"unset over an unset one", std::nullopt, std::nullopt},
       {"set to empty over a set one", "found", ""},
+      {"set to empty over an unset one", std::nullopt, ""},
+      {"spaces, quotes and newlines", "x = 1\n", "a=b  $HOME 'c'\n\"d\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,8 +81,10 @@
     {
       ScopedEnvOverride o(kName, c.wanted);
       EXPECT_EQ(now(), c.wanted);
+      EXPECT_EQ(in_child(), c.wanted);
     }
     EXPECT_EQ(now(), c.found);
+    EXPECT_EQ(in_child(), c.found);
   }
 }
 
@@ -64,10 +97,13 @@
       {
         ScopedEnvOverride third(kName, "third");
         EXPECT_EQ(now(), "third");
+        EXPECT_EQ(in_child(), "third");
       }
       EXPECT_EQ(now(), std::nullopt);
+      EXPECT_EQ(in_child(), std::nullopt);
     }
     EXPECT_EQ(now(), "first");
+    EXPECT_EQ(in_child(), "first");
   }
   EXPECT_EQ(now(), "outside");
 
@@ -115,6 +151,37 @@
   EXPECT_THROW(ScopedEnvOverride({{kName, "changed"}, {"NOT=A NAME", "x"}}), std::invalid_argument);
   EXPECT_EQ(now(), "found");
   EXPECT_THROW(ScopedEnvOverride("", "x"), std::invalid_argument);
+}
+
+// A child has the environment of the moment it was started, though the scope ends before it is
+// asked.
+TEST_F(ScopedEnvTest, AChildKeepsTheValuesItWasStartedWith) {
+  put("found");
+  FILE* before = start_child();
+  FILE* during = nullptr;
+  FILE* during_other = nullptr;
+  {
+    ScopedEnvOverride both{{kName, "wanted"}, {"ZV_SCOPED_ENV_TEST_2", "other"}};
+    during = start_child();
+    during_other = start_child("ZV_SCOPED_ENV_TEST_2");
+  }
+  EXPECT_EQ(now(), "found");
+  EXPECT_EQ(child_found(before), "found");
+  EXPECT_EQ(child_found(during), "wanted");
+  EXPECT_EQ(child_found(during_other), "other");
+  EXPECT_EQ(in_child(), "found");
+  EXPECT_EQ(in_child("ZV_SCOPED_ENV_TEST_2"), std::nullopt);
+}
+
+TEST_F(ScopedEnvTest, AChildFollowsAHeldOverrideChangedAgain) {
+  put("found");
+  std::optional<ScopedEnvOverride> held;
+  held.emplace(kName, "first");
+  EXPECT_EQ(in_child(), "first");
+  held.emplace(kName, "second");
+  EXPECT_EQ(in_child(), "second");
+  held.reset();
+  EXPECT_EQ(in_child(), "found");
 }
 
 // Local time follows an override of TZ both ways, without the test calling tzset.
@@ -132,7 +199,9 @@
   {
     ScopedEnvOverride shanghai("TZ", "Asia/Shanghai");
     EXPECT_EQ(hour_at_epoch(), 8);
-  }
+    EXPECT_EQ(in_child("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_EQ(in_child("TZ"), "UTC");
   EXPECT_EQ(hour_at_epoch(), 0);
   put(tz, "TZ");
   ::tzset();
